Looking up the role of a step parameter fails with a UnicodeEncodeError when the key is a text that has no UTF-8 form, such as one holding a lone surrogate. A key the step model does not list should be read as settings, and such a key is just another unlisted one. It should get the settings role, so that one odd key does not stop work on the whole step. Listed keys keep their roles.

The fault is in how `param_role` compares names. It takes the key's text through `to_text` and then converts it to a `std::string` before walking `kParamRoles`. That conversion encodes the text as UTF-8, and a Python str can hold code points that UTF-8 cannot express, namely lone surrogates. For such a key pybind11 throws the pending UnicodeEncodeError before the first row is compared. The final `return ParamRole::Settings` is never reached, although the function's contract says that a key the step model does not list is read as settings. A key like this is easy to come by, because Python's JSON reader accepts an escaped lone surrogate and returns it in the str.

The names in the table are plain ASCII, so no encoding is needed to compare them. `PyUnicode_CompareWithASCIIString` compares a str with a C string code point by code point, and it does not raise. I prefer it to catching the encoding error in `param_role`, which would build an exception only to discard it and could hide an unrelated failure. The `utf8` helper in text.hpp is no way out either, since it also raises on lone surrogates.

`snippet_kind_role` walks its own table with the same kind of loop, and its caller builds a `std::string` from the declared kind just to feed it. The kinds are probably always ordinary words, so I do not expect that path to fail today. I still want one lookup for both tables, so that the comparison rule lives in a single place. That lookup is a small template, `row_role`, which takes the array by reference and returns settings when no row matches. `snippet_kind_role` then takes a `py::handle`, and its call passes the `py::str` directly. It is not declared in steproles.hpp, so the changed parameter type should concern only this file.

With the key "\ud800", the present `param_role` raises UnicodeEncodeError. With `row_role`, every comparison is unequal and the result is `ParamRole::Settings`. With "COLUMN_NAME", both versions return the role of that row. A key that is a listed name followed by a NUL character matches no row in either version, because both comparisons take the full length of the str into account. A key that is not a str still gets settings, now through an early return, and `to_text` is still applied first, so enum members resolve to the same text as before.

A test should pin down that `param_role` returns settings for a lone surrogate on its own and for a listed name with a surrogate appended, and that each name in `param_role_table` still maps to its role. It is also worth passing a step with such a key through `cleared_step`. That function probably asks `param_role` for each key, so it should no longer fail at the lookup, but whatever later writes the key out has to be checked separately.

@@ -143,14 +143,22 @@
     {"class", ParamRole::Settings}, {"none", ParamRole::Settings},
 };
 
+// The role of the row of `rows` named `name` (a str); settings when no row
+// has that name. The rows' names are ASCII and are compared with the text's
+// characters as the host stores them, never through an encoding: a text
+// without a UTF-8 form (one with a lone surrogate) is a name no row has, not
+// an error.
+template <size_t N>
+ParamRole row_role(const Row (&rows)[N], py::handle name) {
+    for (const Row& row : rows) {
+        if (PyUnicode_CompareWithASCIIString(name.ptr(), row.name) == 0) return row.role;
+    }
+    return ParamRole::Settings;
+}
+
 // The role of a snippet parameter of `kind` (a kind without a row, which a
 // test rules out, is read as settings).
-ParamRole snippet_kind_role(const std::string& kind) {
-    for (const Row& row : kSnippetKindRoles) {
-        if (kind == row.name) return row.role;
-    }
-    return ParamRole::Settings;
-}
+ParamRole snippet_kind_role(py::handle kind) { return row_role(kSnippetKindRoles, kind); }
 
 // {parameter name: its kind} as the step's snippet declares its parameters
 // (the snippet the step runs, read as the step runner reads it); empty when
@@ -198,7 +206,7 @@
     bool changed = !cleared_rest.is(rest);
     for (auto item : py::reinterpret_borrow<py::dict>(value)) {
         if (kinds.contains(item.first)) {
-            py::object cleared = cleared_value(snippet_kind_role(std::string(py::str(kinds[item.first]))), item.second);
+            py::object cleared = cleared_value(snippet_kind_role(py::str(kinds[item.first])), item.second);
             changed = changed || !cleared.is(item.second);
             out[item.first] = cleared;
         } else if (next < py::len(others)) {
@@ -299,14 +307,8 @@
 }  // namespace steproles
 
 ParamRole param_role(py::handle key) {
-    if (PyUnicode_Check(key.ptr())) {
-        py::str text = to_text(key);
-        std::string name = text;
-        for (const steproles::Row& row : steproles::kParamRoles) {
-            if (name == row.name) return row.role;
-        }
-    }
-    return ParamRole::Settings;
+    if (!PyUnicode_Check(key.ptr())) return ParamRole::Settings;
+    return steproles::row_role(steproles::kParamRoles, to_text(key));
 }
 
 py::dict param_role_table() {
